CDibHelper::DibPaint takes a palette but ignores it, so a picture always appears in the colours stored in its own file. A caller that wants to show a palette-based skin background in other colours has to supply a second .bmp.

Make the palette passed to DibPaint count for DIBs of 8 bits per pixel or less. Its colours should stand in for the colour table's, entry by entry, and table entries beyond a shorter palette keep their own colour. Deeper pictures, a null palette and a palette taken from the same DIB must paint as they do today.

DibPaint has a `const CPalette*` parameter whose name is commented out, and the comment below it explains why: the DIB's own colour table gives every pixel its colour, so a 24-bit target needs no palette selected. That is sound as far as selecting a palette into the device goes. It also means that a caller can pass any palette at all and see no difference, which is surprising for a parameter in a public signature.

The cause is the single decoding call. `winport::DecodeDib` receives `*dib` and the layout, and it turns the pixels straight into a 24-bit `Bitmap`. After that point the pixel indexes are gone, and nothing before that point looks at the palette. To make the palette count, I have to act before the decoder runs.

One alternative is to recolour the decoded `Bitmap` by replacing each old colour with its new one. That fails when two table entries hold the same colour but the palette gives them different ones, because the decoded pixel no longer says which entry it came from. Another is to unpack the 1-, 4- and 8-bit rows here, but that would duplicate the library's decoder, including its row padding and row order. The simplest correct way is to put the palette's colours into the colour table of a copy of the DIB and let the same decoder do the rest.

The layout already carries what this needs: `palette_offset`, `entry_size` and `palette_entries`. Its header says that every size is checked against the bytes before a layout is returned, so writing within `palette_entries` stays inside the string. The copy has the same length and the same header, so the layout read from the DIB also holds for the copy. I must not write into the DIB itself, since an `HDIB` is a shared pointer to a const string and other holders may paint it too.

Only pictures of up to 8 bits per pixel hold indexes. A 24-bit picture holds colours directly, so for deeper pictures I take no entries from the palette and leave the DIB alone, whatever the caller passes. A null palette also takes no entries, and so does an empty one, because the number of replaced entries is the smaller of the palette's size and the table's.

That minimum settles length mismatches as well. If a palette has 2 colours and the table has 16, entries 0 and 1 change and entries 2 to 15 keep the file's colours. If the palette is longer than the table, its surplus colours are not used. I don't want to grow the table, because that would move the pixel bits and make the layout wrong.

The existing caller matters most for compatibility. The staff settings dialog fills its palette from its background with DibCreatePalette and then passes it to DibPaint, so it must get the same picture as before. Comparing each palette colour with the table entry before storing it gives that result, and it has a second benefit: the copy is made only at the first entry that differs. A palette that repeats the table therefore costs a short comparison on each paint and no duplicate of the pixel data.

For an example that changes, take an 8-bit DIB with a 40-byte info header, whose table therefore starts at offset 40, and whose entry 5 holds the bytes 0x30, 0x20, 0x10, 0. Suppose the caller's palette has `RGB(255, 0, 0)` at index 5. Under the present code a pixel with index 5 is painted as `RGB(0x10, 0x20, 0x30)`. Under the new code the entry lies at 40 + 5 * 4 = 60, so bytes 60, 61 and 62 of the copy become 0, 0 and 255, and the pixel is painted pure red. Byte 63 is left as it was.

The blue, green, red order is now needed in two places: when DibCreatePalette reads a table and when painting compares against one. I want a single reading helper for both, with the storing helper right beside it, so that the two directions cannot drift apart. DibCreatePalette still steps by 4 bytes or 3 and still produces the same colours. A `COLORREF` also has a top byte that isn't part of the colour, so I mask it before comparing; otherwise a caller that sets flag bits there would force a copy for no visible change.

The rest of the painting stays the same: the refusals that return 0, the stretch mode that is set and restored, the choice between `BitBlt` and `StretchBlt`, and the returned picture height. The comment about the 24-bit target needs rewriting, because the colour table alone no longer decides the colours, and the overview at the top of the file should mention the new step. `std::min` needs `<algorithm>`.

A test should paint a small indexed DIB with a palette that differs in one entry, and check both that this entry's pixels change and that the others don't. It should then paint the same DIB with a null palette and expect the file's colours, which also proves that the shared bytes were not touched. Further cases worth pinning down are a palette shorter than the table, a core header with its 3-byte entries, a 24-bit DIB given a non-empty palette, and a palette from DibCreatePalette that must match the null-palette picture pixel for pixel.

@@ -3,8 +3,12 @@
  * its header and draws it. DibRead passes the file's bytes to DibReadBytes, and the handle then
  * goes to DibCreatePalette or DibPaint. The size accessors build on each other, from colour count
  * to table size to pixel offset, while painting relies on the library's layout check and decoder.
+ * A palette given to DibPaint recolours an indexed picture: its colours take the place of the
+ * colour table's in a copy of the DIB, which then goes to the same decoder.
  */
 #include "app/skin/dib_helper.h"
+
+#include <algorithm>
 
 #include "winport/gfx/bmp_file.h"
 #include "winport/base/bytes.h"
@@ -16,7 +20,48 @@
 using winport::little_endian::Load16;
 using winport::little_endian::Load32;
 
+// Pixels of up to this many bits are indexes into the colour table; deeper ones hold their colour.
+constexpr int kMaxIndexedBits = 8;
+// The part of a COLORREF that is colour; callers may keep flags in the top byte.
+constexpr winport::COLORREF kRgbBits = 0x00FFFFFF;
+
 bool IsInfoHeader(std::string_view dib) { return Load32(dib, 0) == winport::kInfoHeaderSize; }
+
+// The colour table entry at offset `at`: stored blue, green, red.
+winport::COLORREF TableColour(winport::ByteView dib, std::size_t at) {
+  return winport::RGB(dib.at(at + 2), dib.at(at + 1), dib.at(at));
+}
+
+// The reverse of TableColour; an info header's fourth byte stays as it is.
+void StoreTableColour(std::string& dib, std::size_t at, winport::COLORREF colour) {
+  dib[at] = static_cast<char>(winport::GetBValue(colour));
+  dib[at + 1] = static_cast<char>(winport::GetGValue(colour));
+  dib[at + 2] = static_cast<char>(winport::GetRValue(colour));
+}
+
+// How many colour table entries take their colour from `palette`, counted from the first.
+std::size_t ReplacedEntries(const winport::DibLayout& layout, const CPalette* palette) {
+  if (palette == nullptr || layout.bit_count > kMaxIndexedBits) return 0;
+  return std::min<std::size_t>(palette->size(), layout.palette_entries);
+}
+
+// The DIB's picture with the colours of `palette` (may be null) in place of its colour table's.
+// Entries past the end of a shorter palette keep their own colour.
+winport::Bitmap DecodeWithPalette(const std::string& dib, const winport::DibLayout& layout,
+                                  const CPalette* palette) {
+  const std::size_t count = ReplacedEntries(layout, palette);
+  // Filled at the first colour that differs, so a palette made from this DIB costs no copy.
+  std::string recoloured;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = layout.palette_offset + i * layout.entry_size;
+    const winport::COLORREF colour = (*palette)[i] & kRgbBits;
+    if (TableColour(dib, at) == colour) continue;
+    if (recoloured.empty()) recoloured = dib;
+    StoreTableColour(recoloured, at, colour);
+  }
+  // The copy has the DIB's size and header, so the layout holds for both.
+  return winport::DecodeDib(recoloured.empty() ? dib : recoloured, layout);
+}
 
 }  // namespace
 
@@ -76,21 +121,20 @@
   const winport::ByteView bytes(*dib);
   palette.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries are stored blue, green, red; the step passes over an info header's fourth byte.
-    const std::size_t at = table + i * entry;
-    palette.push_back(winport::RGB(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)));
+    // The step passes over an info header's fourth byte.
+    palette.push_back(TableColour(bytes, table + i * entry));
   }
   return true;
 }
 
 int CDibHelper::DibPaint(winport::DeviceContext& dc, const winport::RECT& destination, const HDIB& dib,
-                         const winport::RECT& source, const CPalette* /*palette*/) {
-  // The DIB's own colour table gives every pixel its colour, so a 24-bit
-  // target needs no palette selected.
+                         const winport::RECT& source, const CPalette* palette) {
+  // A 24-bit target needs no palette selected: `palette` stands in for the
+  // DIB's colour table while the pixels are decoded.
   if (!dib) return 0;
   const auto layout = winport::ReadPackedDibLayout(*dib);
   if (!layout) return 0;
-  const winport::Bitmap picture = winport::DecodeDib(*dib, *layout);
+  const winport::Bitmap picture = DecodeWithPalette(*dib, *layout, palette);
   const int saved = dc.SetStretchBltMode(winport::COLORONCOLOR);
   if (destination.Width() == source.Width() && destination.Height() == source.Height()) {
     dc.BitBlt(destination.left, destination.top, source.Width(), source.Height(), picture, source.left, source.top);
